In windowed runs, Run passes on the raw measured time between frames, so the step wobbles by fractions of a millisecond even when the game holds its target rate, and motion scaled by it looks uneven. Frames that take very nearly a whole number of target periods should advance the game by exactly that many, without game time drifting from the clock. Headless stepping stays as it is.

When the front end is not headless, Run computes dt as now - last and hands it to FrameTime with no treatment. The loop aims at a fixed period, but a wait rarely ends exactly on its deadline, so the measured interval contains the wake-up error. At 60 frames a second the intended step is about 16.67 ms, yet successive frames may measure 17.2 ms and then 16.2 ms. Anything that scales movement by the frame time probably shows that as slight judder, although the display is being fed at a steady rate.

Simply using the target period for every windowed frame, as the headless branch does, would be wrong: a machine that cannot keep up would run the game in slow motion. Averaging recent frames would spread a single stall over several later steps. I prefer to snap only when the interval is within a tenth of a period of a whole number of periods, and to carry the rounding difference into the next frame. The sum of the steps then stays tied to the clock. The state belongs to one run, so a small class in the anonymous namespace with a local instance in Run is enough, and the header stays untouched.

With the 17.2 ms and 16.2 ms frames, the present code steps by exactly those values. With smoothing, the first frame yields 16.67 ms and leaves about 0.53 ms owed. The second then counts as about 16.73 ms, yields 16.67 ms again and leaves about 0.07 ms owed. A 25 ms frame with nothing owed lies halfway between one and two periods, so it passes through as 25 ms, just as it does today.

Several edges matter. The first interval is close to zero and must not be rounded up to a period, so at least one whole period is required before snapping. A tiny interval after a negative balance could give a negative step; I clamp that to zero and keep the remainder owed. A display running slightly off the target, such as 59.94 Hz against 60, builds up a balance until it leaves the tolerance after about a hundred frames, and then one step pays it back, at about 18.3 ms. That is an acceptable price for not drifting. The period is read afresh for each frame because the target rate can change while the loop runs.

FrameTime still has the last word, so a replay can put back its recorded step; it now receives the smoothed value instead of the raw one. The headless expression keeps its exact float arithmetic. A test should use a non-headless front end with a scripted clock and record what FrameTime receives. It should check that near-target intervals give equal steps, that a 25 ms interval passes unchanged when nothing is owed, and that the steps sum to the elapsed time within a tenth of a period.

@@ -18,6 +18,27 @@
 namespace engine {
 namespace {
 Application* g_app = nullptr;
+
+// Evens out measured frame times. A time close to a whole number of target periods becomes exactly
+// that many, and the difference is owed to the next frame, so the steps still add up to the time
+// on the clock. Any other time, such as a stall or a rate the machine cannot hold, passes through.
+class FrameSmoother {
+public:
+    double Step(double measured, double period) {
+        const double wanted = measured + owed_;
+        const double periods = std::round(wanted / period);
+        const double snapped = periods * period;
+        // A step is never negative, even when the last one was rounded up and this one is tiny.
+        double step = wanted > 0 ? wanted : 0;
+        if (periods >= 1 && std::abs(wanted - snapped) <= kTolerance * period) step = snapped;
+        owed_ = wanted - step;
+        return step;
+    }
+
+private:
+    static constexpr double kTolerance = 0.1;  // in periods
+    double owed_ = 0;                          // seconds measured but not yet stepped
+};
 }
 
 // The initialisers read config_ and not the moved-from parameter, which works because config_ is
@@ -148,11 +169,18 @@
 void Application::Run(long long maxFrames) {
     double last = frontEnd_->Now();
     double next = last;
+    FrameSmoother smoother;
     for (long long n = 0; !quit_ && (maxFrames < 0 || n < maxFrames); ++n) {
         const double now = frontEnd_->Now();
-        float dt = static_cast<float>(now - last);
-        // Headless frames get a fixed step, 1/60 s by default, however long they really took.
-        if (frontEnd_->headless()) dt = 1.0f / static_cast<float>(targetFrameRate_ > 0 ? targetFrameRate_ : 60);
+        // Read every frame: the game may change the rate while it runs.
+        const int rate = targetFrameRate_ > 0 ? targetFrameRate_ : 60;
+        float dt = 0;
+        if (frontEnd_->headless()) {
+            // Headless frames get a fixed step, 1/60 s by default, however long they really took.
+            dt = 1.0f / static_cast<float>(rate);
+        } else {
+            dt = static_cast<float>(smoother.Step(now - last, 1.0 / rate));
+        }
         dt = frontEnd_->FrameTime(dt);
         last = now;
         Frame(dt);
